The small file icons are drawn by hand as rows of letters, and a slip in a drawing goes unnoticed. A letter the palette lacks becomes a transparent hole, a row of the wrong length is accepted, and only comments tie each picture to its published index. Please make the build fail when a picture has a missing row, a row that is not exactly 16 letters long, an unknown letter, or a letter other than '.' that yields the transparent marker colour. Each picture should also be placed by its published index. The icons and their indexes must stay as they are.

The pictures are arrays of string literals, and `Picture` is `std::array<const char*, kSmallIconSize>`. That type fixes how many row pointers there are, but says nothing about what they point to. A row with one letter too few has the same type as a correct one, and an initialiser with fewer than 16 rows also compiles, with the remaining pointers null. Since a person types these drawings letter by letter, such slips are the mistakes I should expect.

The palette hides the other kind of slip. `ColourOf` ends in `default: return kTransparent;`, and that default has two meanings: it is the ordinary answer for '.', and it is also the answer for any letter the palette does not know. Take a pixel typed as 'W' instead of 'w'. Today 'w' gives `RGB(255, 255, 255)`, while 'W' falls to the default and gives `RGB(255, 0, 255)`, which `ImageListAdd` then treats as transparent. The icon gets a hole in its paper and nothing complains.

The row length matters because the loop in `Add` always reads indexes 0 to 15. With a row of 15 letters, `row[15]` is the terminating zero character, which also falls to the default and becomes a transparent pixel. With 14 letters, the same index lies beyond the literal. With 17 letters, the last one is ignored. A missing row is worse, because the loop would index a null pointer on the first use of the list.

The third weak point is the order of the pictures. `SystemSmallImageList` adds the three of them one after another, and the comments `// kFolderIcon`, `// kBitmapIcon` and `// kDocumentIcon` are the only link to the index constants. Callers rely on that link: the file info tests compare an icon's picture with the one at `kFolderIcon`, and the open file dialog hands this list to its list view as the small-icon list. Swapping two of those lines would still compile and would show the wrong icon.

Everything needed to catch these slips is known to the compiler: the drawings are `constexpr`, `RGB` is `constexpr`, and the indexes are inline constants. So I want compile-time checks and not run-time ones. A run-time check in `Add` would need some way to report failure, whereas `SystemSmallImageList` promises never to return null, and the fault would surface only once the program asks for the list. A failed build reaches the person who is changing the drawing.

First, `ColourOf` has to tell the two meanings apart. I make it `constexpr` and let it return `std::optional<COLORREF>`, with an explicit case for '.' that yields `kTransparent` and a default that yields `std::nullopt`. Keeping the switch is better than turning the palette into a table of pairs, since the compiler already rejects a duplicate `case` label, and a table would need its own check for that. 'w' still gives white and '.' still gives the marker colour, but 'W' now gives no colour at all.

Next, I put the pictures into one array, `kPictures`, filled through the published constants, so `pictures[kBitmapIcon] = kBitmap` replaces an order that had to be kept by hand. The array has `kIconCount` slots, which is 3. If two pictures were assigned to the same index, one slot would keep its null rows and the row check would refuse it. An index outside the array is not allowed in constant evaluation, so that fails to compile too. `SystemSmallImageList` then loops over `kPictures`, and the pictures arrive in index order whatever the order of the assignments.

Two predicates do the checking. `HasFullRows` requires each row pointer to be non-null and the string to be exactly `kSmallIconSize` letters long, so 15 and 17 letters are both refused. `HasKnownLetters` requires a colour for each letter, and also requires that the colour equals `kTransparent` exactly when the letter is '.'. The second condition gives force to the comment that no icon uses magenta: a picture using a letter whose palette colour is `RGB(255, 0, 255)` would otherwise vanish without a word.

I could write a `static_assert` beside each drawing, but then a new icon is checked only if its author remembers to add one. Checking `kPictures` covers whatever goes into the list. The cost is that a plain yes or no would not tell which icon is wrong, so `FirstFailing` returns the index of the first offending picture, or -1 when there is none. For a short row in `kBitmap` it returns 1, and many compilers probably print that value next to the failed comparison.

In `Add`, the loop now dereferences the optional directly. That is safe because the only pictures passed to it come from `kPictures`, and both assertions have already held for those. I keep the helper otherwise as it is: it still builds a vector of pixels and still passes `kTransparent` to `ImageListAdd`. Computing the pixel arrays at compile time as well would be possible, but it solves no problem here.

One detail concerns null rows. If a slot is empty, `HasKnownLetters` would build a `std::string_view` from a null pointer, which is not a constant expression, so the second assertion reports an error alongside the first. The build fails in either case, and the first message is the useful one, so I do not add a second null test. The initial capacity passed to `ImageList_Create` becomes `kIconCount`, which is the same 3 as before.

The pixels of the three icons should come out the same, because the known letters keep their colours and the index constants decide the places. The two assertions are themselves the test of the drawings, and they run on every build. A run-time test can usefully pin down that the list holds three pictures, that the page's paper is white, and that a '.' pixel is marked transparent. To see the checks work, one can temporarily type 'W' in a drawing or drop a letter from a row, and the build has to stop.

@@ -1,14 +1,21 @@
 // The shell's small file icons, drawn as character pictures: each letter is
 // a palette entry, '.' is transparent. Kept readable so that a change to an
-// icon is a change one can see in the diff.
+// icon is a change one can see in the diff. The pictures are checked when
+// this file is compiled: a missing row, a row of the wrong length or a letter
+// that is not in the palette stops the build.
 #include "shell/file_icons.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace shell {
 namespace {
 
+// Rows from the top, each kSmallIconSize letters long. A picture gets into the
+// image list, and is checked, through kPictures below.
 using Picture = std::array<const char*, kSmallIconSize>;
 
 // A manila folder with its tab.
@@ -71,11 +78,13 @@
     "................",
 };
 
-// Magenta marks the transparent pixels; no icon uses it.
+// Magenta marks the transparent pixels; in a picture only '.' may give it.
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
 
-COLORREF ColourOf(char c) {
+// The colour a letter stands for; nothing when it is not in the palette.
+constexpr std::optional<COLORREF> ColourOf(char c) {
   switch (c) {
+    case '.': return kTransparent;
     case 'k': return RGB(64, 64, 64);     // outline
     case 'w': return RGB(255, 255, 255);  // paper, highlight
     case 'y': return RGB(250, 208, 88);   // folder
@@ -85,15 +94,61 @@
     case 's': return RGB(250, 214, 40);   // sun
     case 'g': return RGB(64, 160, 64);    // hills
     case 'l': return RGB(140, 140, 140);  // text lines
-    default: return kTransparent;
+    default: return std::nullopt;
   }
 }
+
+constexpr int kIconCount = 3;
+
+// The pictures of the image list, each at its published index.
+constexpr std::array<Picture, kIconCount> kPictures = [] {
+  std::array<Picture, kIconCount> pictures{};
+  pictures[kFolderIcon] = kFolder;
+  pictures[kBitmapIcon] = kBitmap;
+  pictures[kDocumentIcon] = kDocument;
+  return pictures;
+}();
+
+// Whether every row is there and has the icon's width.
+constexpr bool HasFullRows(const Picture& picture) {
+  for (const char* row : picture) {
+    if (row == nullptr) return false;
+    if (std::string_view(row).size() != std::size_t{kSmallIconSize}) return false;
+  }
+  return true;
+}
+
+// Whether every letter has a colour, and none but '.' the transparent one.
+constexpr bool HasKnownLetters(const Picture& picture) {
+  for (const char* row : picture) {
+    for (char c : std::string_view(row)) {
+      const std::optional<COLORREF> colour = ColourOf(c);
+      if (!colour || (*colour == kTransparent) != (c == '.')) return false;
+    }
+  }
+  return true;
+}
+
+// The index of the first picture that fails the check, or -1.
+constexpr int FirstFailing(bool (*check)(const Picture&)) {
+  int index = 0;
+  for (const Picture& picture : kPictures) {
+    if (!check(picture)) return index;
+    ++index;
+  }
+  return -1;
+}
+
+static_assert(FirstFailing(HasFullRows) == -1,
+              "an icon has a missing row or a row of the wrong length");
+static_assert(FirstFailing(HasKnownLetters) == -1,
+              "an icon has a letter without a visible palette colour");
 
 void Add(HIMAGELIST list, const Picture& picture) {
   std::vector<COLORREF> pixels;
   pixels.reserve(kSmallIconSize * kSmallIconSize);
   for (const char* row : picture)
-    for (int x = 0; x < kSmallIconSize; ++x) pixels.push_back(ColourOf(row[x]));
+    for (int x = 0; x < kSmallIconSize; ++x) pixels.push_back(*ColourOf(row[x]));
   win::ImageListAdd(list, pixels, kTransparent);
 }
 
@@ -101,10 +156,9 @@
 
 HIMAGELIST SystemSmallImageList() {
   static HIMAGELIST list = [] {
-    HIMAGELIST made = ImageList_Create(kSmallIconSize, kSmallIconSize, ILC_COLOR32 | ILC_MASK, 3, 0);
-    Add(made, kFolder);    // kFolderIcon
-    Add(made, kBitmap);    // kBitmapIcon
-    Add(made, kDocument);  // kDocumentIcon
+    HIMAGELIST made =
+        ImageList_Create(kSmallIconSize, kSmallIconSize, ILC_COLOR32 | ILC_MASK, kIconCount, 0);
+    for (const Picture& picture : kPictures) Add(made, picture);
     win::ProtectImageList(made);
     return made;
   }();
